When the explorer cannot read a folder, the message gives only a bare error number, which tells most people nothing. A listing that breaks off partway is worse: it passes as complete, so missing files look as if they do not exist. The message should say in words why the folder cannot be read. An interrupted listing should be reported as a failure, with an empty list.

ListFolder has two weak points in how it reports failure. When FindFirstFileA fails for a real reason, the message is built from the path and the numeric code alone. When the enumeration ends, the do-while loop treats each FALSE from FindNextFileA as the normal end, closes the handle and goes straight on to sorting. FindNextFileA is documented to return FALSE with ERROR_NO_MORE_FILES at the end, so any other code means that the listing stopped early, and nothing checks for that. The platform reads the folder at FindFirstFileA, so such a stop is probably rare, but a silently shortened list is a misleading result.

For the wording, last_error.h already offers Win32ErrorMessage, which turns a code into the system's text, so I do not need a table of my own. I keep the number after the text, because it is still the precise thing to look up. Both failure paths need the same sentence, so I put it in one small helper, ReadFailure, beside the other text helpers. Its declaration does not say what Win32ErrorMessage returns for a code it does not know. If the text is null or empty, the helper therefore falls back to today's form with the number alone.

For the early stop, I considered keeping the entries already read and returning false along with them. The function promises that a failed read leaves the list empty, and a partial list beside an error is easy to mistake for the whole folder, so I clear the items instead. The order of calls matters here: GetLastError has to be read before FindClose, which may set the last error itself, and the handle must still be closed on the failing path. The browser window already shows the message in its status bar when ListFolder returns false, so it needs no change.

Take C:\Docs failing with code 5. Today the message is "Cannot read C:\Docs (error 5)."; afterwards it is "Cannot read C:\Docs: ", then the system's text, probably "Access is denied.", then " (error 5)". Now take a folder where two entries are read and FindNextFileA then fails with ERROR_READ_FAULT, which is 30. Today the function sorts those two entries and returns true. Afterwards it returns false with an empty list and a message that ends in "(error 30)". A normal end with ERROR_NO_MORE_FILES still goes on to the sort, and ERROR_FILE_NOT_FOUND from FindFirstFileA still counts as an empty folder.

A test should list a missing folder and check that the result is false, the list is empty, and the message holds both the text from Win32ErrorMessage and the number. It should also list a readable folder and an empty one, to pin down that the new check does not turn a normal end into an error. The early stop is harder to provoke, because it needs a way to make FindNextFileA fail on demand.

@@ -59,6 +59,17 @@
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
   return text;
+}
+
+// What ListFolder reports for a folder it could not read, in the form
+// "Cannot read C:\Docs: Access is denied. (error 5)".
+std::string ReadFailure(const std::string& path, DWORD code) {
+  const std::string start = "Cannot read " + platform::HostFormOfPath(path);
+  const std::string number = "(error " + std::to_string(code) + ")";
+  const char* reason = platform::Win32ErrorMessage(code);
+  // A code without a text is reported by its number alone.
+  if (!reason || !*reason) return start + " " + number + ".";
+  return start + ": " + reason + " " + number;
 }
 
 std::string DriveLabel(UINT type) {
@@ -153,7 +164,7 @@
     const DWORD code = GetLastError();
     // A folder with no entries to find is read as empty rather than as an error.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return true;
-    *error = "Cannot read " + platform::HostFormOfPath(path) + " (error " + std::to_string(code) + ").";
+    *error = ReadFailure(path, code);
     return false;
   }
   do {
@@ -174,7 +185,16 @@
     item.details = {folder ? "" : Kilobytes(size), look.type_name, Modified(data.ftLastWriteTime)};
     items->push_back(std::move(item));
   } while (FindNextFileA(find, &data));
+  // Read before FindClose, which may set the last error itself.
+  const DWORD end = GetLastError();
   FindClose(find);
+  // Any other code means that the find stopped early. The entries read so far are dropped, so that
+  // a partial list is not taken for the whole folder.
+  if (end != ERROR_NO_MORE_FILES) {
+    items->clear();
+    *error = ReadFailure(path, end);
+    return false;
+  }
   // Folders come before files and names compare ignoring case; the sort is stable, so names that
   // compare equal stay in the order the find returned them.
   std::stable_sort(items->begin(), items->end(), [](const ShellItem& a, const ShellItem& b) {
